The decoding tests for text lines check the same thing in two ways. The LF cases sit in a table that names the failing input, while the files with CR line ends repeat a full assertion for each input. Both should state their cases in the same form, with every existing input and expected result kept, so that new cases are easy to add.

Both tests ask one question: does decodeTextLines turn these bytes into these lines? ALineEndsAtLfEveryCrIsDroppedAndTheLastEndIsOptional answers it with an array of pairs and a loop that appends the quoted input to the failure message. AFileWithoutLfEndsItsLinesAtCr writes out the call three times, wraps each expected list in a parenthesised QStringList so that the macro accepts its commas, and appends nothing. The comparison therefore exists in two forms, and a change to how failures are reported has to be made in both.

I move the loop into a small helper, expectDecodedLines, which takes the pairs as a std::initializer_list, and both tests pass their cases to it. Copying the array and loop into the CR test would give a uniform look but duplicate the loop. Merging the two tests would remove the duplication too, but their names describe two different rules: with an LF present a CR is dropped, and without any LF a CR ends the line. I want a failure to keep saying which rule broke, so both tests stay.

The element type remains a pair of const char* and QStringList, so the nested braces in the existing table initialise the same way as before. For "a\r\rb" the present assertion expects "a", an empty string and "b", and the new table row expects the same three lines. For "x\ry\r\r\nz\n" the expectation is still "xy" and "z". The comment about two CRs in a row moves along with the case that it explains.

One thing does change when a check fails. The reported source line is now the one inside the helper, not a line in the CR test. The test name and the appended input still identify the case, which is how the LF table already works. EXPECT_EQ does not abort, so the remaining cases still run after a failure. No further test is needed, because the set of inputs and expected lines is the same.

@@ -43,8 +43,14 @@
     EXPECT_EQ(encodeTextLines({}), QByteArray());
 }
 
+// Expects each file content in the cases to decode to the lines paired with it.
+void expectDecodedLines(std::initializer_list<std::pair<const char*, QStringList>> cases) {
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(decodeTextLines(bytes), lines) << '"' << bytes << '"';
+}
+
 TEST(TextLines, ALineEndsAtLfEveryCrIsDroppedAndTheLastEndIsOptional) {
-    const std::pair<const char*, QStringList> cases[] = {
+    expectDecodedLines({
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
@@ -53,16 +59,16 @@
         {"a\n\n", {"a", ""}},
         {"x\ry\r\r\nz\n", {"xy", "z"}},
         {"\xB4\n", {"\u00B4"}},
-    };
-    for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(decodeTextLines(bytes), lines) << '"' << bytes << '"';
+    });
 }
 
 TEST(TextLines, AFileWithoutLfEndsItsLinesAtCr) {
-    EXPECT_EQ(decodeTextLines("a\rb\r"), (QStringList{"a", "b"}));
-    // When the file has no LF, each CR ends a line, so two CRs in a row enclose an empty line.
-    EXPECT_EQ(decodeTextLines("a\r\rb"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(decodeTextLines("\r"), (QStringList{""}));
+    expectDecodedLines({
+        {"a\rb\r", {"a", "b"}},
+        // When the file has no LF, each CR ends a line, so two CRs in a row enclose an empty line.
+        {"a\r\rb", {"a", "", "b"}},
+        {"\r", {""}},
+    });
 }
 
 TEST(TextLines, FieldsAreWhatTheTabsEnclose) {
